The table tests reach EngineMainTable mostly through the edit cycles, so its own rules are hardly pinned down. Unbuffered use has no case. Nothing states directly where a reverted row leaves the pointer, when a buffered change reaches the file, or how count and place treat filtered and deleted rows. The saved amount is compared only as the screen shows it. Please cover these rules against real files for unbuffered, row-buffered and table-buffered handles, and let the cases share one way of opening the table. A regression there should fail a test that names the rule.

The cases here run a RecordCycle or a ListCycle over a real table, and all but the tag-order case then read the names back through a fresh engine. That is a good check of the screens, but it is a blunt check of the EngineMainTable underneath. When the adapter gets a rule wrong, the failure appears as a wrong name after several cycle events, and the reader has to work out which layer caused it.

The opening code also shows which modes are exercised. rowBufferedByDate asks for Buffering::Row, the list case asks for Buffering::Table by hand, and the case about moves from outside asks for Row by hand again. None of these setups uses Buffering::None. The adapter's header names directly written tables as one of its three uses, so this mode deserves a case of its own.

The reading side is narrow as well. namesOnDisk collects raw(1), which is the name, so no other column can be compared with the file. In the record cycle case the amount 1200 is checked through cycle.shown, which gives "   1200" from the handle in use. If the number were shown correctly but stored wrongly, that check would still pass.

I therefore start with the fixture. The reader takes a field index and becomes columnOnDisk, and namesOnDisk remains as the call for column 1, so the checks that use it read as before. The record cycle case can then also expect "   1200" twice from column 2, because both rows are saved with that amount and the field is seven characters wide.

For opening, I split the row-buffered helper in two. One function opens t under the alias main with whatever buffering is asked for, and rowBufferedByDate calls it and then sets the date order. A failure to set the order gets its own message, since it is a different fault from a table that does not open. The list case and the outside-move case drop their own opening lines and use the same function. The list handle's alias changes from list to main, which has no effect on what that case checks.

The direct cases, except the unbuffered one, need rows before they start. I could write them through a RecordCycle, but then a fault in the cycle would break cases that are meant to be about the adapter. Instead, a small helper opens its own unbuffered handle, appends each row, puts the name, and lets its workspace close the handle. The case then opens the table afresh, with nothing buffered and no leftover position.

An alternative is a fake handle that records calls. It would show that revertRow calls revert and goBottom, but not that the combination leaves the right state. The adapter is thin, so what matters is how its calls combine with the real engine. Real files in the temporary folder are already this fixture's approach, and I keep to it.

revertRow has two outcomes that deserve exact statements. With rows a and b, putting "changed" on row 1 makes get return "changed" padded to twelve characters, and a revert brings back the padded "a" with recno still 1. Reverting an appended row is different, because the adapter moves to the bottom and then skips one. The table must then be at the end, with place 0, an empty string from get, and a count of 2. The file must still hold just a and b.

count and place should follow the visible rows. With a, b and c and a filter that refuses b, row 3 has count 2 and place 2, and clearing the filter makes its place 3. Deletion is subtler: after deleteRow on row 1, the handle still stands on recno 1, but the scan in place no longer meets that row, so place is 0. Going to row 3 then gives place 2, and going back to row 1 must be refused. A filter that refuses every row makes isEmpty true.

The three bufferings are best told apart by the moment at which the file changes. Without buffering, appendBlank alone must put a blank row of twelve spaces in the name column, and the row has place 1 at once because it is no longer a pending append. Putting "x" and "15" must then show the padded name and "     15" in the file with no write call. I leave writeRow and deleteRow out of this case, since the handle's documentation describes write for row and table buffering only.

With row buffering, a put stays in memory until the row is written, and moving away writes it. Starting from a and b, putting "A" on row 1 leaves the file unchanged, and skip(1) then makes the file hold A and b, with the handle on row 2. This is exactly why moveFromOutside refuses to move during an edit: the move itself would write the row without the save checks. The case states that premise directly.

With table buffering, the same move must write nothing. I change row 1 to "A", skip, and change row 2 to "B", and the file still holds a, b and c. writeRow then stores only the current row, giving a, B and c. Deleting row 3 goes through writeAll in the adapter, so the waiting "A" is written together with the deletion and the file ends as A and B. hasChanges must be false after that. This is worth pinning because a single-row write in deleteRow would leave "A" behind unnoticed.

A few existing cases gain one sharper check each. After bottom() in date order, place is 3 while recno is 1, since 114/03/01 is the first date appended, and this separates tag order from record order. After the accepted outside move to row 3, place is 3 too. After the list screen removes its only row, the adapter itself must report that it is empty, in addition to the file holding no names.

Everything expected here follows from the adapter's code and the handle's documented behaviour, so I expect the program to need no change. The helpers use std::initializer_list along with strings and vectors, so I include those standard headers explicitly. The opening comment speaks only of the edit cycles, so it gains a sentence about the table being driven directly. The existing checks stay as strict as they are.

@@ -1,8 +1,13 @@
 // The edit cycles over real tables: what the screens do ends up in the files, and nothing that
-// was cancelled does.
+// was cancelled does. Then the main table by itself: its pointer, its counts, and when each way
+// of buffering writes.
 #include "forms/engine_main_table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "forms/list_cycle.h"
 #include "forms/record_cycle.h"
@@ -24,15 +29,26 @@
         spec.tags = {{"date", "date", ""}};
         ASSERT_TRUE(engine.create(dir, "t", spec));
     }
-    // Rows as the file holds them, through a fresh engine.
-    std::vector<std::string> namesOnDisk() {
+    // Rows with these names, written through a handle of their own that is closed again.
+    void addRows(std::initializer_list<const char*> names) {
+        xbase::Workspace ws(engine);
+        auto h = ws.use(dir, "t", "seed");
+        ASSERT_TRUE(h);
+        for (const char* n : names) {
+            ASSERT_TRUE((*h)->appendBlank());
+            ASSERT_TRUE((*h)->putString("name", n));
+        }
+    }
+    std::vector<std::string> namesOnDisk() { return columnOnDisk(1); }
+    // One field of the rows as the file holds them, through a fresh engine.
+    std::vector<std::string> columnOnDisk(int field) {
         xbase::Engine other;
         xbase::Workspace ws(other);
         auto h = ws.use(dir, "t", "t", xbase::Use::ReadOnly);
         EXPECT_TRUE(h);
         std::vector<std::string> out;
         (*h)->scan([&](const xbase::RecordView& row, uint32_t) {
-            out.emplace_back(row.raw(1));
+            out.emplace_back(row.raw(field));
             return true;
         });
         return out;
@@ -40,8 +56,15 @@
 
     // Table t under the alias main, row-buffered, in date order; nullptr when it cannot be.
     xbase::Handle* rowBufferedByDate(xbase::Workspace& ws) {
+        xbase::Handle* h = buffered(ws, xbase::Buffering::Row);
+        if (!h || h->setOrder("date")) return h;
+        ADD_FAILURE() << "cannot put t in date order";
+        return nullptr;
+    }
+    // The same in record order, buffered as asked.
+    xbase::Handle* buffered(xbase::Workspace& ws, xbase::Buffering mode) {
         auto h = ws.use(dir, "t", "main");
-        if (!h || !(*h)->setBuffering(xbase::Buffering::Row) || !(*h)->setOrder("date")) {
+        if (!h || !(*h)->setBuffering(mode)) {
             ADD_FAILURE() << "cannot open t";
             return nullptr;
         }
@@ -95,6 +118,7 @@
     }
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"b           ", "a           "}));
     EXPECT_EQ(cycle.shown("amount"), "   1200");
+    EXPECT_EQ(columnOnDisk(2), (std::vector<std::string>{"   1200", "   1200"}));
 
     cycle.first();
     cycle.modify();
@@ -107,6 +131,30 @@
     cycle.remove();
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a           "}));
     EXPECT_EQ(text::trim(cycle.shown("name")), "a");
+}
+
+TEST_F(EngineTables, ARevertedRowStaysCurrentAndADroppedAppendLeavesTheEnd) {
+    addRows({"a", "b"});
+    xbase::Workspace ws(engine);
+    xbase::Handle* h = buffered(ws, xbase::Buffering::Row);
+    ASSERT_NE(h, nullptr);
+    EngineMainTable table(*h);
+    ASSERT_TRUE(table.goTop());
+    ASSERT_TRUE(table.put("name", "changed"));
+    EXPECT_EQ(table.get("name"), "changed     ");
+    ASSERT_TRUE(table.revertRow());
+    EXPECT_EQ(table.recno(), 1u);
+    EXPECT_EQ(table.get("name"), "a           ");
+
+    ASSERT_TRUE(table.appendBlank());
+    ASSERT_TRUE(table.put("name", "gone"));
+    EXPECT_FALSE(table.isEof());
+    ASSERT_TRUE(table.revertRow());
+    EXPECT_TRUE(table.isEof());
+    EXPECT_EQ(table.place(), 0u);
+    EXPECT_EQ(table.get("name"), "");  // no row, no value
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a           ", "b           "}));
 }
 
 TEST_F(EngineTables, ThePlaceFollowsTheTagOrder) {
@@ -125,15 +173,39 @@
     EXPECT_EQ(screen.cycle.placeText(), "第 2 筆 / 共 3 筆");  // 114/02/01, second by date
     screen.cycle.bottom();
     EXPECT_EQ(screen.table.place(), 3u);
+    EXPECT_EQ(screen.table.recno(), 1u);  // last by date, first written
     EXPECT_EQ(text::trim(screen.cycle.shown("date")), "114/03/01");
 }
 
+TEST_F(EngineTables, CountAndPlaceGoByTheVisibleRows) {
+    addRows({"a", "b", "c"});
+    xbase::Workspace ws(engine);
+    xbase::Handle* h = buffered(ws, xbase::Buffering::Row);
+    ASSERT_NE(h, nullptr);
+    EngineMainTable table(*h);
+    h->setFilter([](const xbase::RowView& row) { return row.raw(1) != "b           "; });
+    ASSERT_TRUE(table.gotoRecno(3));
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.place(), 2u);
+    h->clearFilter();
+    EXPECT_EQ(table.place(), 3u);
+
+    ASSERT_TRUE(table.goTop());
+    ASSERT_TRUE(table.deleteRow());
+    EXPECT_EQ(table.recno(), 1u);  // still current, but no longer among the rows
+    EXPECT_EQ(table.place(), 0u);
+    ASSERT_TRUE(table.gotoRecno(3));
+    EXPECT_EQ(table.place(), 2u);
+    EXPECT_FALSE(table.gotoRecno(1));
+    h->setFilter([](const xbase::RowView&) { return false; });
+    EXPECT_TRUE(table.isEmpty());
+}
+
 TEST_F(EngineTables, ListCycleOnATableBufferedHandle) {
     xbase::Workspace ws(engine);
-    auto h = ws.use(dir, "t", "list");
-    ASSERT_TRUE(h);
-    ASSERT_TRUE((*h)->setBuffering(xbase::Buffering::Table));
-    EngineMainTable table(**h);
+    xbase::Handle* h = buffered(ws, xbase::Buffering::Table);
+    ASSERT_NE(h, nullptr);
+    EngineMainTable table(*h);
     ui::ScriptedDialogs dialogs;
     ListScreenSpec s;
     s.fields = {"name"};
@@ -150,6 +222,55 @@
     dialogs.answerNext(ui::Answer::Yes);
     cycle.remove();
     EXPECT_TRUE(namesOnDisk().empty());
+    EXPECT_TRUE(table.isEmpty());
+}
+
+TEST_F(EngineTables, WithoutBufferingAppendsAndPutsAreWrittenAtOnce) {
+    xbase::Workspace ws(engine);
+    xbase::Handle* h = buffered(ws, xbase::Buffering::None);
+    ASSERT_NE(h, nullptr);
+    EngineMainTable table(*h);
+    ASSERT_TRUE(table.appendBlank());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{std::string(12, ' ')}));
+    EXPECT_EQ(table.place(), 1u);
+    ASSERT_TRUE(table.put("name", "x"));
+    ASSERT_TRUE(table.put("amount", "15"));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"x           "}));
+    EXPECT_EQ(columnOnDisk(2), (std::vector<std::string>{"     15"}));
+}
+
+TEST_F(EngineTables, WithRowBufferingAMoveWritesTheRowItLeaves) {
+    addRows({"a", "b"});
+    xbase::Workspace ws(engine);
+    xbase::Handle* h = buffered(ws, xbase::Buffering::Row);
+    ASSERT_NE(h, nullptr);
+    EngineMainTable table(*h);
+    ASSERT_TRUE(table.goTop());
+    ASSERT_TRUE(table.put("name", "A"));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a           ", "b           "}));
+    ASSERT_TRUE(table.skip(1));
+    EXPECT_EQ(table.recno(), 2u);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"A           ", "b           "}));
+}
+
+TEST_F(EngineTables, WithTableBufferingChangesWaitForAWriteOrADelete) {
+    addRows({"a", "b", "c"});
+    xbase::Workspace ws(engine);
+    xbase::Handle* h = buffered(ws, xbase::Buffering::Table);
+    ASSERT_NE(h, nullptr);
+    EngineMainTable table(*h);
+    ASSERT_TRUE(table.goTop());
+    ASSERT_TRUE(table.put("name", "A"));
+    ASSERT_TRUE(table.skip(1));
+    ASSERT_TRUE(table.put("name", "B"));
+    EXPECT_EQ(namesOnDisk()[0], "a           ");
+    ASSERT_TRUE(table.writeRow());  // the current row alone
+    EXPECT_EQ(namesOnDisk()[0], "a           ");
+    EXPECT_EQ(namesOnDisk()[1], "B           ");
+    ASSERT_TRUE(table.gotoRecno(3));
+    ASSERT_TRUE(table.deleteRow());  // writes what still waits, too
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"A           ", "B           "}));
+    EXPECT_FALSE(h->hasChanges());
 }
 
 // A browse screen that closes asks the working screen to show its row. While the working screen
@@ -157,10 +278,9 @@
 // moves or is written; in the browse state the row is shown.
 TEST_F(EngineTables, AMoveFromOutsideWaitsUntilTheEditIsSavedOrCancelled) {
     xbase::Workspace ws(engine);
-    auto h = ws.use(dir, "t", "main");
-    ASSERT_TRUE(h);
-    ASSERT_TRUE((*h)->setBuffering(xbase::Buffering::Row));
-    RecordOverT screen(**h);
+    xbase::Handle* h = buffered(ws, xbase::Buffering::Row);
+    ASSERT_NE(h, nullptr);
+    RecordOverT screen(*h);
     RecordCycle& cycle = screen.cycle;
     const EngineMainTable& table = screen.table;
     const ui::ScriptedDialogs& dialogs = screen.dialogs;
@@ -181,6 +301,7 @@
     cycle.cancel();
 
     EXPECT_TRUE(cycle.moveFromOutside(3));
+    EXPECT_EQ(table.place(), 3u);
     EXPECT_EQ(table.recno(), 3u);
     EXPECT_EQ(text::trim(cycle.shown("name")), "c");
     // A row that is gone is reported, and the row shown stays.
